On a main window larger or smaller than the launcher's picture, the background is scaled to fit, but the extra picture from menu_bar1.jpg keeps its own pixel size. It then covers the wrong part of the background and looks out of proportion. The clickable spots do scale, yet at uneven scales a right or bottom edge can land one pixel away from where the background has it. The extra picture should grow and shrink with the background, and the spot edges should fall on the scaled positions, so that everything over the picture lines up with it.

layOut() fits the picture into the launcher with its proportions kept and stores the result in m_pictureArea. The spots are then placed with two factors, sx and sy, that lead from picture pixels to launcher pixels. The extra label gets different treatment: it is moved to the top left corner of m_pictureArea and resized to its own sizeHint(). That hint is the size of the pixmap and has nothing to do with sx or sy. The label therefore follows the picture's position but not its scale.

The example in the comment of layOut() shows the effect. In a viewport of 1600 by 1200 the canvas is 1600 by 1000, starts at y = 100 and has the scale 2. Suppose menu_bar1.jpg is 300 by 40. Under the present lines the label lies at (0, 100) and measures 300 by 40, which is only 150 by 20 of the picture beneath it. It should measure 600 by 80. When the window is smaller than the picture, the error goes the other way and the label covers too much.

I take it that menu_bar1.jpg is drawn for the same 800 by 500 pixels as the background. That is an inference, but a strong one: the label sits at the picture's own corner, and at the scale 1 its natural size is exactly what layOut() gives it. At that scale nothing changes for it.

Two things are needed for the label. Its geometry has to be scaled, and its content has to fill that geometry, because a QLabel paints its pixmap at natural size by default. setScaledContents(true) covers the second part, and one call in the constructor, right after setPixmap(), is enough. The geometry belongs in layOut(), where the spots get theirs.

I could instead scale the pixmap in layOut() and hand the label the result. Then the label would hold only the scaled copy, so the next resize would start from an already scaled picture and its size hint would already include the last factor. I would have to keep the original somewhere else. With scaled contents the label keeps the original pixmap, and sizeHint() goes on reporting its natural size, so repeated resizes do not accumulate. Painting the extra picture together with the background would also work, but callers ask showsExtraPicture(), which depends on the label, so I leave the label in place.

While I bring both kinds of child onto one conversion, the rounding of the spots deserves the same care. The present loop rounds x, y, width and height separately. The far edge of a spot is then the sum of two rounded numbers, which can differ by one pixel from the rounded position of that edge. At whole scales this never shows, but a freely resized window seldom has one.

Spot 1 gives a concrete case. It starts at (600, 442) and is 170 by 44, so its right edge is at 770 in the picture. In a viewport of 1001 by 800 the canvas is 1001 by 625, and sx is 1.25125. Today x becomes 751 (from 750.75) and the width 213 (from 212.71), so the spot ends at 964. The picture has that edge at 963.46, which rounds to 963. If another spot began at 770, it would start at 963 and the two would overlap by one column of pixels. With other numbers the same arithmetic leaves a gap.

The remedy is to scale and round the edges and take the size as the distance between them. For the same viewport, spot 1 then runs from 751 to 963 and is 212 wide. Its vertical values do not change: the top is at 553 within the canvas and the height is 55 both ways. Two areas that share an edge in the picture get the same number for it, because the same input goes through the same calculation. An edge at 800 or 500 lands exactly on the end of the canvas, so an area that lies inside the picture cannot stick out of it after scaling.

I put this into a small function, toCanvas(), in the anonymous namespace, with scaledEdge() beneath it for a single edge. It takes an area in picture pixels and the canvas rectangle, and returns the area in launcher pixels. Both the spots and the extra label go through it, the label as a rectangle at (0, 0) with the size of its hint. The factors sx and sy are then no longer needed in layOut(). One detail needs care: QRect::right() and bottom() return the last pixel inside, not the edge after it, so I compute the far edges from the position plus the width or height.

A few edge cases deserve a check. If menu_bar1.jpg is not found, the pixmap is null, the label has nothing to paint, and scaling its hint does no harm. A label that is twice as large also lies over more of the spots, but it is transparent for mouse events, so clicks still reach them. The class needs no new member, and layOut() still does all the placing, on the first call as well as after a resize.

What a caller can notice is limited. The extra picture changes its size at every scale other than 1, which is the purpose. A spot may become one pixel narrower or wider, or lower or higher, at uneven scales. The top left corner of each spot should stay where it is, since it is still the scaled and rounded position.

A test should create the marker file, supply a menu_bar1.jpg of known size, give the workspace a viewport of 1600 by 1200 and expect the label menu_bar1 to be twice that size with its corner at (0, 100). It should then resize the viewport to 800 by 500 and expect the natural size again, which shows that the factors do not accumulate. For the spots, a viewport of 1001 by 800 should give spot 1 a left edge of 751 and a width of 212.

@@ -4,6 +4,8 @@
  * of launcherSpots(), and layOut() places them by the same index, so m_spots and that table must
  * stay in step. A click travels from the Hotspot's callback to click(), which asks live() before
  * it acts. Resizes of the viewport come in through the event filter and lead to layOut() again.
+ * Whatever lies over the picture, the spots as well as the extra picture, is measured in the
+ * picture's own pixels, and toCanvas() turns those into the launcher's pixels.
  */
 #include "core/windows/launcher.h"
 
@@ -66,6 +68,30 @@
     std::function<void(int)> m_onClick;
     std::function<bool(int)> m_live;
 };
+
+// Where an edge `at` pixels from the picture's left or top side falls when that side of the
+// picture, `pictureLength` pixels long, is drawn `canvasLength` pixels long.
+int scaledEdge(int at, int canvasLength, int pictureLength)
+{
+    return qRound(double(at) * canvasLength / pictureLength);
+}
+
+// Where `area`, given in the picture's own pixels, lies when the picture fills `canvas`. The
+// edges are rounded and the size is the distance between them. If position and size were rounded
+// separately, the right or bottom edge could end up a pixel away from where the picture has it,
+// and two areas that share an edge could overlap or leave a gap.
+QRect toCanvas(const QRect& area, const QRect& canvas)
+{
+    const int pictureWidth = kLauncherPictureSize.width();
+    const int pictureHeight = kLauncherPictureSize.height();
+    // QRect::right() and bottom() give the last pixel inside, not the edge after it, so the far
+    // edges are computed from the size.
+    const int left = scaledEdge(area.x(), canvas.width(), pictureWidth);
+    const int top = scaledEdge(area.y(), canvas.height(), pictureHeight);
+    const int right = scaledEdge(area.x() + area.width(), canvas.width(), pictureWidth);
+    const int bottom = scaledEdge(area.y() + area.height(), canvas.height(), pictureHeight);
+    return QRect(canvas.x() + left, canvas.y() + top, right - left, bottom - top);
+}
 
 // Looks in the jpg folder first and then for the bare name. If neither is found the pixmap is
 // null, and paintEvent() then draws nothing.
@@ -93,6 +119,10 @@
         m_extra = new QLabel(this);
         m_extra->setObjectName(QStringLiteral("menu_bar1"));
         m_extra->setPixmap(loadPicture(QStringLiteral("menu_bar1.jpg")));
+        // layOut() sizes the label by the scale of the picture below it, and the pixmap has to
+        // fill that size. The label keeps the unscaled pixmap, so resizing back and forth loses
+        // nothing.
+        m_extra->setScaledContents(true);
         // The label is created after the spots and so lies above them; this lets clicks through to
         // the spots below.
         m_extra->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -162,23 +192,21 @@
 void Launcher::layOut()
 {
     setGeometry(m_workspace->viewport()->rect());
-    // The picture keeps its proportions, centred; the spots follow it.
+    // The picture keeps its proportions, centred; the spots and the extra picture follow it.
     const QSize canvas = kLauncherPictureSize.scaled(size(), Qt::KeepAspectRatio);
     // In a viewport of 1600 by 1200 the canvas is 1600 by 1000, starts at y = 100 and has the
     // scale 2. Spot 1, at (600, 442) and 170 by 44 in the picture, then lies at (1200, 984) and
     // measures 340 by 88.
     m_pictureArea = QRect(QPoint((width() - canvas.width()) / 2, (height() - canvas.height()) / 2), canvas);
-    const double sx = double(canvas.width()) / kLauncherPictureSize.width();
-    const double sy = double(canvas.height()) / kLauncherPictureSize.height();
     const auto& spots = launcherSpots();
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const QRect a = spots[i].area;
-        m_spots[i]->setGeometry(m_pictureArea.x() + qRound(a.x() * sx), m_pictureArea.y() + qRound(a.y() * sy),
-                                qRound(a.width() * sx), qRound(a.height() * sy));
-    }
+    for (size_t i = 0; i < spots.size(); ++i)
+        m_spots[i]->setGeometry(toCanvas(spots[i].area, m_pictureArea));
     if (m_extra) {
-        m_extra->move(m_pictureArea.topLeft());
-        m_extra->resize(m_extra->sizeHint());
+        // The extra picture belongs in the top left corner of the picture. The size hint stays
+        // the pixmap's own size however the label is stretched, so the scale is applied once and
+        // does not build up over several resizes.
+        const QRect own(QPoint(0, 0), m_extra->sizeHint());
+        m_extra->setGeometry(toCanvas(own, m_pictureArea));
     }
     update();
 }
